Building the garage takes far longer than it needs to before the first measurement can start. Every one of the 10 cars has its 5,000 odometer readings and 500 services written as separate statements, each with its own text, although the cars' histories differ only in the odometer and in the ids they refer to. Please make this preparation much cheaper, so that a short run of the benchmark is practical. The garage must hold the same rows with the same ids as today, and a garage that comes out incomplete must stop the program rather than be measured.

The cost sits in the constructor of Garage, inside the loop over the cars. For each car it runs one INSERT into OdometerValues per reading, and for each service it runs an INSERT into Services, a SELECT @@IDENTITY and an INSERT into ServiceItems. With 5,000 readings and 500 services that is 6,500 statements per car, or 65,000 for the 10 cars. The vehicle, plan and plan item rows add only a few dozen statements per car.

The number of statements is only half of the problem. The connection translates the Jet text and prepares the result once per distinct text, and it keeps the few hundred most recently used statements. Each reading carries its own date and odometer in the text, so no INSERT here ever finds a kept statement. Every one of them pays for a translation and a preparation in order to store a single row. Within a car's history, only the SELECT @@IDENTITY text repeats.

The rows themselves are very regular. A reading of a car has the date kFirstDay + day and the odometer day * 40 + car, so the only thing that depends on the car, apart from VehicleID, is a constant added to the odometer. The services follow the same rule, and their Vendor and Skipped values are fixed. Each car's history is therefore the first car's history with the odometer moved on by the car's index.

That makes an INSERT ... SELECT the natural tool. I write the first car's history row by row as now, in WriteHistory, and let CopyHistory produce every other car's with one statement for OdometerValues, one for Services and one for ServiceItems. The engine then does the copying inside one prepared statement, and the text is translated once for 5,000 rows instead of once per row.

I consider binding values to a fixed text instead. Connection::Query accepts parameters, but it is meant for queries whose rows are read, while ExecuteNonQuery, the call for statements that return no rows, takes only text. Pushing INSERTs through Query would lean on behaviour that its contract does not promise. A VALUES list with many rows is another option, but it still builds and parses the text of every row, and Jet SQL has no such form, so the translator may well not expect it.

ServiceItems needs more care, because its rows refer to a service and to a plan item by id. I do not want to read 500 ids back for each car. All of this runs in one transaction on a new file that nobody else has open, so the engine should number the rows of each table one after another. The copied services then have the first car's service ids plus one constant, and the car's plan items have the first car's item ids plus another.

Both constants are cheap to get. WriteHistory remembers the id of the first car's last service in lastService_. After the services are copied, NewId gives the id of the last copied one, and the difference is serviceShift. The item shift is the difference between the first entries of the two cars' lists in items_, which the constructor fills before it calls CopyHistory.

The order of insertion matters for these shifts, because a SELECT without ORDER BY may return rows in any order. The copied readings and services are therefore ordered by date. The services of a car lie kReadings / kServices days apart, which is 10, so no two share a date and the order is the one in which the first car's services were written. The copied service items are ordered by ServiceID, which gives the same sequence again.

Take car 3 and its service number 21, counted from 0, and assume that the ids in the new file start at 1. Today the service gets day 210 and odometer 210 * 40 + 3, which is 8403. Its id is 1522, because three cars with 500 services each come before it. Its plan item is at index 21 % 20, which is 1, and since car 3's items have the ids 61 to 80, that item has id 62.

With the copy, the first car's service 21 has id 22, odometer 8400 and plan item 2. For car 3 the last copied service has id 2000 and lastService_ is 500, so serviceShift is 1500, and itemShift is 61 - 1, which is 60. The copied service gets odometer 8400 + 3 = 8403 and id 1522, and its service item refers to service 1522 and plan item 62. A reading behaves in the same way: day 100 of car 3 is 4000 + 3 = 4003 in both cases.

A copy that goes wrong could be quieter than a failed INSERT, because a SELECT that finds nothing is no error. ExecuteNonQuery returns the number of rows changed, so CopyHistory compares the three counts with kReadings and kServices and calls std::abort when one is off. The constructor already does the same when the file cannot be opened. A statement that fails outright still throws DbError, as before.

One point still has to be checked against the schema. The translator turns "+" into "||" next to a text column, so OdometerValue, Odometer and the two id columns must be numeric. They most likely are, because the present statements insert these values without quotes. Dates are copied as stored, so they do not pass through FormatFixed a second time.

The ten histories now take 6,500 statements for the first car and four for each of the other nine, 6,536 in all. I leave the plans and their items row by row, since 20 items per car are not worth a further copy. The rows and ids stay the same, but a later car's services and service items are no longer written alternately, so their pages may lie differently in the file. That probably matters little to the measured passes, yet it is worth remembering when results are compared with older ones.

A check of the finished garage should count 5,000 readings and 500 services for each VehicleID. It should also confirm that the service items of a later car refer only to services of that car and to items of its own plan. Car 3's service 21 with odometer 8403 is a good single case, since a wrong shift or a wrong order would show there. NewId also replaces the two other reads of @@IDENTITY in the constructor, so the id of a new row is read in one way throughout the garage.

@@ -1,7 +1,8 @@
 // Two programs on one user database: the companion's reminders pass, and a save of the service
 // register, on a file nobody else uses and on a file that one or two other programs write at full
 // speed (each saving services with their items, one after another). The garage: 10 cars, each
-// with a plan of 20 items, 500 services and 5,000 odometer readings.
+// with a plan of 20 items, 500 services and 5,000 odometer readings. The history of every car is
+// the first car's with the odometer moved on by one mile a car.
 //
 // The other programs are forked before this one opens the file (an open connection must not be
 // carried across a fork) and killed at the end; their saves are counted in shared memory.
@@ -47,7 +48,9 @@
     return id;
 }
 
-// The garage in a new user database under the temporary folder, built once and closed again.
+// The garage in a new user database under the temporary folder, built once and closed again. Only
+// the first car's history is written row by row: each INSERT has a text of its own, which the
+// connection must translate and prepare. The other cars' are copied from it by the engine.
 class Garage {
 public:
     Garage() {
@@ -65,7 +68,7 @@
             const std::string vehicle = VehicleId(car);
             db.ExecuteNonQuery(
                 "INSERT INTO MaintenancePlan (StyleID, Name, DrivingCondition) VALUES ('JV000001', 'Plan', 'N')");
-            const std::string plan = *db.Execute("SELECT @@IDENTITY AS id").GetText("id");
+            const std::string plan = std::to_string(NewId(db));
             db.ExecuteNonQuery(
                 "INSERT INTO Vehicles (VehicleID, Name, StyleYear, MaintenancePlanID, Sold, Custom) VALUES ('" +
                 vehicle + "', 'Car " + std::to_string(car) + "', 2000, " + plan + ", 0, -1)");
@@ -76,23 +79,13 @@
                     "INITIAL_MILEAGE, INITIAL_MONTH, INTERVAL_MILEAGE, INTERVAL_MONTH, Skip) VALUES (" +
                     plan + ", 'Item " + std::to_string(item) + "', 'Service', 0, 0, " +
                     std::to_string(3000 + 1000 * item) + ", " + std::to_string(3 + item % 12) + ", 0)");
-                items.push_back(*db.Execute("SELECT @@IDENTITY AS id").GetInt("id"));
+                items.push_back(NewId(db));
             }
             items_.push_back(items);
-            for (int day = 0; day < kReadings; ++day) {
-                db.ExecuteNonQuery("INSERT INTO OdometerValues (VehicleID, OdometerDate, OdometerValue) VALUES ('" +
-                                   vehicle + "', " + jv::number::FormatFixed((kFirstDay + day).Days(), 6) + ", " +
-                                   std::to_string(day * 40 + car) + ")");
-            }
-            for (int service = 0; service < kServices; ++service) {
-                const int day = service * (kReadings / kServices);
-                db.ExecuteNonQuery(
-                    "INSERT INTO Services (VehicleID, ServiceDate, Odometer, Vendor, Skipped) VALUES ('" + vehicle +
-                    "', " + jv::number::FormatFixed((kFirstDay + day).Days(), 6) + ", " +
-                    std::to_string(day * 40 + car) + ", 'Garage', 0)");
-                const std::string id = *db.Execute("SELECT @@IDENTITY AS id").GetText("id");
-                db.ExecuteNonQuery("INSERT INTO ServiceItems (ServiceID, MaintenancePlanItemID) VALUES (" + id + ", " +
-                                   std::to_string(items[static_cast<size_t>(service % kPlanItems)]) + ")");
+            if (car == 0) {
+                WriteHistory(db);
+            } else {
+                CopyHistory(db, car);
             }
         }
         db.CommitTrans();
@@ -112,9 +105,60 @@
     }
 
 private:
+    // The id of the row inserted last.
+    static int NewId(jv::db::Connection& db) { return *db.Execute("SELECT @@IDENTITY AS id").GetInt("id"); }
+
+    // The readings and services of the first car, row by row.
+    void WriteHistory(jv::db::Connection& db) {
+        const std::string vehicle = VehicleId(0);
+        for (int day = 0; day < kReadings; ++day) {
+            db.ExecuteNonQuery("INSERT INTO OdometerValues (VehicleID, OdometerDate, OdometerValue) VALUES ('" +
+                               vehicle + "', " + jv::number::FormatFixed((kFirstDay + day).Days(), 6) + ", " +
+                               std::to_string(day * 40) + ")");
+        }
+        const std::vector<int>& items = items_.front();
+        for (int service = 0; service < kServices; ++service) {
+            const int day = service * (kReadings / kServices);
+            db.ExecuteNonQuery("INSERT INTO Services (VehicleID, ServiceDate, Odometer, Vendor, Skipped) VALUES ('" +
+                               vehicle + "', " + jv::number::FormatFixed((kFirstDay + day).Days(), 6) + ", " +
+                               std::to_string(day * 40) + ", 'Garage', 0)");
+            lastService_ = NewId(db);
+            db.ExecuteNonQuery("INSERT INTO ServiceItems (ServiceID, MaintenancePlanItemID) VALUES (" +
+                               std::to_string(lastService_) + ", " +
+                               std::to_string(items[static_cast<size_t>(service % kPlanItems)]) + ")");
+        }
+    }
+
+    // The readings and services of a later car, copied from the first car's with one statement a
+    // table. Nobody else writes the file yet, so the ids of each table run on without a gap: a
+    // copied service, and the car's plan item it names, lie a fixed distance from the first car's.
+    void CopyHistory(jv::db::Connection& db, int car) {
+        const std::string vehicle = VehicleId(car);
+        const std::string firstVehicle = VehicleId(0);
+        const std::string miles = std::to_string(car);
+        const long readings = db.ExecuteNonQuery(
+            "INSERT INTO OdometerValues (VehicleID, OdometerDate, OdometerValue) SELECT '" + vehicle +
+            "', OdometerDate, OdometerValue + " + miles + " FROM OdometerValues WHERE VehicleID = '" + firstVehicle +
+            "' ORDER BY OdometerDate");
+        const long services = db.ExecuteNonQuery(
+            "INSERT INTO Services (VehicleID, ServiceDate, Odometer, Vendor, Skipped) SELECT '" + vehicle +
+            "', ServiceDate, Odometer + " + miles + ", Vendor, Skipped FROM Services WHERE VehicleID = '" +
+            firstVehicle + "' ORDER BY ServiceDate");
+        const int serviceShift = NewId(db) - lastService_;
+        const int itemShift = items_[static_cast<size_t>(car)].front() - items_.front().front();
+        const long serviceItems = db.ExecuteNonQuery(
+            "INSERT INTO ServiceItems (ServiceID, MaintenancePlanItemID) SELECT ServiceID + " +
+            std::to_string(serviceShift) + ", MaintenancePlanItemID + " + std::to_string(itemShift) +
+            " FROM ServiceItems WHERE ServiceID > " + std::to_string(lastService_ - kServices) +
+            " AND ServiceID <= " + std::to_string(lastService_) + " ORDER BY ServiceID");
+        // A copy that finds too few rows is no error to the engine, but it is no garage to measure.
+        if (readings != kReadings || services != kServices || serviceItems != kServices) std::abort();
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     std::vector<std::vector<int>> items_;
+    int lastService_ = 0;  // the id of the first car's last service
 };
 
 Garage& TheGarage() {
